The test that a pipe, a socket or a device is neither read as the rate file nor replaced covers a link only when it leads to a device. The user's own links are followed, so a rate file name that links to a pipe or a socket in the same folder should be held to the same checks, and what the link leads to should be shown to stay as it was too. The test's output also identifies the kind of node by a bare number, which says little when a check fails or a kind is skipped. It should say in words which kind it was.

The test goes through the values of `Node`, makes `Vat.dat` a node of each kind, and checks that a load and a save leave it alone. Three of the four kinds put the node directly under the rate file's name. The fourth, `LinkToDevice`, puts a symbolic link there, and its target is always `/dev/zero`. No value of `Node` describes a link that leads to a pipe or to a socket.

That combination is worth its own cases because the program follows the user's own links before it decides what it has found. A pipe behind a link is therefore reached by a different route from a pipe under the name itself. `ReplaceFile` is documented to fail with `FileError::NotRegularFile` when the name stands for anything but a regular file, directories aside, and the loader is documented never to open a pipe or a device. Both promises should hold after a link has been followed, but today the test confirms this for a single character device only.

The pipe is the more telling of the two new targets. Opening a pipe for reading can wait for a writer that never comes, which is what the `alarm(20)` in the test guards against. `/dev/zero` never makes an open wait, so the existing link case cannot reveal that failure. The socket completes the set, so that the pipe, the socket and the device are each tried both directly and behind a link.

There is a second gap, in what is compared afterwards. The test takes `lstat` of `kRateFileName` before and after, and compares the inode and the mode. For a link, those values describe the link and not its target. Suppose a save wrote through the link and put a regular file where the pipe was: the link would keep its inode and mode, and the folder would still hold the same two names, so none of these comparisons would notice. I therefore also take `stat`, which follows the link, before and after, and compare the same two fields. For a node directly under the name, `stat` and `lstat` give the same answer, so the extra comparison needs no condition on the kind. `stat` opens neither a pipe nor a socket, so it cannot wait.

To build the new cases I give `MakeNode` the name to create as a parameter. The code for the pipe and the socket already does what is needed, except that it is fixed to `kRateFileName`. With a `name` parameter, the two link cases can call `MakeNode` for the plain node under `kNodeTarget` and then create the link under `name`. Copying the `mkfifo` and `bind` code into the link cases would also work, but it would leave two versions of the socket setup to keep in step. If the inner call returns a reason, the link case returns that reason, so a system that refuses sockets skips the linked socket just as it skips the plain one.

Take `Node::LinkToFifo` as an example. At present it does not exist, and the nearest kind gives a folder holding only `Vat.dat`, a link to `/dev/zero`. With the new code the folder holds `Vat.dat`, a link, and `target`, a pipe. Before and after the load and the save, `lstat` describes the link, `stat` describes the pipe, and both pairs have to match.

The extra file affects two other statements. Clearing only `kRateFileName` at the start of a round would leave `target` behind, and the next `mkfifo` or `bind` on that name would fail because it already exists. Each round therefore clears every entry of the folder first. The closing check, which expects exactly `Vat.dat`, would be wrong for the two new kinds, so I record the names once the node has been made and expect the same names at the end. Since the folder is emptied beforehand, that list is just `Vat.dat` for the four existing kinds, and a leftover new file still fails the check.

The messages are the other awkward part. `SCOPED_TRACE(static_cast<int>(node))` prints 2 for a device, and the skip line reads "skipped node 2:" followed by the reason, so the reader has to count through the enumeration. Placing new kinds before `LinkToDevice` would also move its number from 3 to 5. With a table of names in the order of `Node`, the same skip reads "skipped a device:" and then the reason, and the trace says "a device" as well.

The target stands in the same folder and is made by the same user as the link, so no question of another user's ownership comes in and neither new case needs root. `mknod` usually does, which is why a plain device may be skipped, and that stays so. I leave out directories, because `ReplaceFile` documents a different error for them, `EISDIR`, and they would not fit a test that expects one reason for every kind.

What the test should pin down is that both new kinds get the same treatment as the existing ones: the load returns without waiting, the link survives, the pipe or the socket behind it is the same node with the same mode, and the folder holds no name that was not there before. The program itself needs no change for this, since its documented behaviour already covers these cases.

@@ -417,19 +417,32 @@
 // Only a regular file is read or replaced; opening never waits.
 
 #ifndef _WIN32
-enum class Node { Fifo, Socket, Device, LinkToDevice };
-
-// Makes Vat.dat a node of this kind; a reason when this system or user cannot.
-std::optional<std::string> MakeNode(Node node) {
+// What is no regular file: the node itself, or the user's own link to one.
+enum class Node { Fifo, Socket, Device, LinkToFifo, LinkToSocket, LinkToDevice };
+
+// In the order of Node.
+constexpr const char* kNodeNames[] = {"a pipe",           "a socket",           "a device",
+                                      "a link to a pipe", "a link to a socket", "a link to a device"};
+
+const char* NodeName(Node node) {
+    return kNodeNames[static_cast<int>(node)];
+}
+
+// The pipe or socket that a link leads to, in the link's own folder.
+constexpr const char* kNodeTarget = "target";
+
+// Makes `name` a node of this kind (a link to a pipe or a socket gets its target, kNodeTarget, made
+// too); a reason when this system or user cannot.
+std::optional<std::string> MakeNode(Node node, const char* name) {
     switch (node) {
         case Node::Fifo:
-            if (mkfifo(kRateFileName, 0666) != 0) return std::strerror(errno);
+            if (mkfifo(name, 0666) != 0) return std::strerror(errno);
             return std::nullopt;
         case Node::Socket: {
             const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, kRateFileName);
+            std::strcpy(address.sun_path, name);
             // NOLINTNEXTLINE: the sockets API takes its addresses this way
             const bool bound =
                 bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -439,11 +452,18 @@
         }
         case Node::Device:
             // The null device: reading it gives nothing, writing it loses everything.
-            if (mknod(kRateFileName, S_IFCHR | 0666, makedev(1, 3)) != 0)
+            if (mknod(name, S_IFCHR | 0666, makedev(1, 3)) != 0)
                 return std::string("mknod: ") + std::strerror(errno);
             return std::nullopt;
+        case Node::LinkToFifo:
+        case Node::LinkToSocket: {
+            const Node target = node == Node::LinkToFifo ? Node::Fifo : Node::Socket;
+            if (const auto why = MakeNode(target, kNodeTarget)) return why;
+            fs::create_symlink(kNodeTarget, name);
+            return std::nullopt;
+        }
         case Node::LinkToDevice:
-            fs::create_symlink("/dev/zero", kRateFileName);
+            fs::create_symlink("/dev/zero", name);
             return std::nullopt;
     }
     return "unknown node";
@@ -454,15 +474,20 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no pipes, sockets or devices in a folder on Windows";
 #else
-    for (const Node node : {Node::Fifo, Node::Socket, Node::Device, Node::LinkToDevice}) {
-        SCOPED_TRACE(static_cast<int>(node));
-        fs::remove(kRateFileName);
-        if (const auto why = MakeNode(node)) {
-            std::cout << "skipped node " << static_cast<int>(node) << ": " << *why << '\n';
+    for (const Node node : {Node::Fifo, Node::Socket, Node::Device, Node::LinkToFifo,
+                            Node::LinkToSocket, Node::LinkToDevice}) {
+        SCOPED_TRACE(NodeName(node));
+        for (const std::string& entry : Entries(".")) fs::remove(entry);
+        if (const auto why = MakeNode(node, kRateFileName)) {
+            std::cout << "skipped " << NodeName(node) << ": " << *why << '\n';
             continue;
         }
+        const std::vector<std::string> names = Entries(".");
         struct stat before {};
         ASSERT_EQ(lstat(kRateFileName, &before), 0);
+        // What a link leads to; the node itself where there is no link.
+        struct stat targetBefore {};
+        ASSERT_EQ(stat(kRateFileName, &targetBefore), 0);
         // A load that waited on the pipe, or read the endless zeros, would end the test here.
         alarm(20);
         FakeFileOperations files;
@@ -474,7 +499,11 @@
         ASSERT_EQ(lstat(kRateFileName, &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(Entries("."), std::vector<std::string>{kRateFileName});
+        struct stat targetAfter {};
+        ASSERT_EQ(stat(kRateFileName, &targetAfter), 0);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        EXPECT_EQ(Entries("."), names);
     }
 #endif
 }
